The field that filters out disallowed characters goes over the text more often than needed on every edit. A clean value is rebuilt only to be thrown away, and a value with dropped characters is walked again for each selection end. The password byte limit also encodes a long pasted text in full. Cut this repeated work, which grows with the pasted text, and keep every result the same.

AllowedCharactersFormatter::formatEditUpdate runs on each edit of a field that uses it, so its cost is paid per keystroke. It appends every allowed character to out.text and then compares lengths to learn whether anything was dropped. In ordinary typing nothing is dropped, so the string it has just built is discarded and newValue is returned. When something is dropped, kept runs once for selectionBase and once for selectionExtent, and each run tests the characters from the start again. After a paste both ends usually sit at the end of the text, which makes three full passes of allowed_.contains.

I want a scan that stops at the first character outside allowed_. If it reaches the end, newValue goes back without a second string being built. Otherwise the clean prefix is copied in one step and one loop handles the rest, moving each selection end back when it meets a dropped character before that end. Caching the two kept results when the ends are equal would help a collapsed caret only, and would still build the unused string for clean input. I also leave out a reserve for the full length, because a large paste with few allowed characters would then leave the field holding a mostly empty buffer.

The selection limits need care. Today kept gives 0 for a negative position and the number of all kept characters for a position past the end. Bounding both ends to the range from 0 to the text size before subtracting gives the same answers. The dropped-character test has to compare against these bounded original positions, not against the values being decremented, or later characters would be judged against a shifted caret. The composing range stays at its default in a filtered value, as it does now.

Take "12-34" with digits allowed and both ends at 5. The present code makes 15 membership tests and gives "1234" with both ends at 4. The new code makes 3 tests in the scan and 3 in the loop, where the hyphen is tested a second time, and gives the same value. With the base at 1 and the extent at 4, both versions give 1 and 3. For a clean "1234" the present code builds a copy and drops it, while the new code makes 4 tests and returns newValue.

isPasswordTooLong has a similar cost for a long paste: it encodes the whole text just to compare a size with 72. Each UTF-16 unit contributes at least one byte, and a surrogate pair contributes four for its two units, so more than 72 units already settles the answer. A password of 100 ASCII letters is then rejected without encoding. 25 letters "ậ" are only 25 units, so they are still encoded to 75 bytes and rejected, and 24 still pass at 72. The forms check the minimum length first, so only the encoding is saved there. Tests should pin down 72 and 73 ASCII letters, the "ậ" cases, and selection ends that are negative, past the end, reversed and on either side of a dropped character.

@@ -89,7 +89,8 @@
 bool isPasswordLongEnough(const QString& password) { return codePointCount(password) >= 8; }
 
 // A letter such as "ậ" takes three bytes: 24 of them make 72 and pass, 25 make 75 and do not.
-bool isPasswordTooLong(const QString& password) { return password.toUtf8().size() > 72; }
+// Each UTF-16 unit takes at least one byte, so more than 72 units are too long without encoding.
+bool isPasswordTooLong(const QString& password) { return password.size() > 72 || password.toUtf8().size() > 72; }
 
 QString registerErrorMessage(const std::exception_ptr& failure, const AppLocalizations& l10n) {
   return registrationReplyMessage(failure, true, l10n).value_or(l10n.text(register_texts::cannotReachServer));
@@ -102,21 +103,24 @@
 
 TextEditingValue AllowedCharactersFormatter::formatEditUpdate(const TextEditingValue&,
                                                               const TextEditingValue& newValue) const {
-  const auto allowed = [this](QChar c) { return allowed_.contains(c); };
-  // A position in the new text moves back by the dropped characters before it.
-  const auto kept = [&](int position) {
-    int count = 0;
-    for (int i = 0; i < position && i < newValue.text.size(); ++i) count += allowed(newValue.text.at(i)) ? 1 : 0;
-    return count;
-  };
-  TextEditingValue out;
-  for (const QChar c : newValue.text) {
-    if (allowed(c)) out.text.append(c);
+  const QString& text = newValue.text;
+  const int size = static_cast<int>(text.size());
+  int i = 0;
+  while (i < size && allowed_.contains(text.at(i))) ++i;
+  // Nothing is dropped, so the value goes back untouched, selection included.
+  if (i == size) return newValue;
+  // A position in the new text, held inside it, moves back by the dropped characters before it.
+  const int base = qBound(0, newValue.selectionBase, size);
+  const int extent = qBound(0, newValue.selectionExtent, size);
+  TextEditingValue out{text.left(i), base, extent};
+  for (; i < size; ++i) {
+    if (allowed_.contains(text.at(i))) {
+      out.text.append(text.at(i));
+      continue;
+    }
+    if (i < base) --out.selectionBase;
+    if (i < extent) --out.selectionExtent;
   }
-  // Equal length means nothing was dropped, so the value goes back untouched, selection included.
-  if (out.text.size() == newValue.text.size()) return newValue;
-  out.selectionBase = kept(newValue.selectionBase);
-  out.selectionExtent = kept(newValue.selectionExtent);
   return out;
 }
 
